The extended-MMX line filters begin their streamed 64-byte blocks wherever the destination row happens to start. When that address is not on a 64-byte boundary, a block's non-temporal writes are split between cache lines, and the first and last lines of the run are streamed only in part, which costs much of what streaming should gain. Start the streamed blocks on a 64-byte boundary of the destination. The pixels produced must stay the same for any count, mask and starting address, including rows filtered in place.

Each filter returns early for a `Count` of zero or less, then computes `blocks` as `Count / 16` and streams that many blocks of 16 pixels, which is 64 bytes each. The `Count % 16` pixels left over go through a plain loop. Nothing looks at the address in `Dest`, so the first block starts wherever the row starts. `TColor32` is a 32-bit type, so that address is normally a multiple of 4 and no more than that.

This matters because the blocks are written with MOVNTQ. Such stores collect in a write-combining buffer and are cheap when a whole cache line is filled before it is flushed. Take a destination 4 bytes past a 64-byte boundary and a `Count` of 40. Today there are two blocks and 8 leftover pixels. The last 64-bit write of the first block covers bytes 60 to 67 from the boundary, so it straddles two lines. The streamed run also ends inside a line, and the plain loop then writes to that same line through the cache.

The remedy is to write the pixels before the first 64-byte boundary with the same plain expression that the leftover pixels use, then advance `Source` and `Dest` and reduce `Count` by that number. For the example above, 15 pixels come first, 25 remain, and these make one block and 9 leftover pixels. With the destination already on a boundary, the first step covers no pixels and the split stays at two blocks and 8 pixels. I align to 64 bytes and not just to 8. Alignment to 8 would stop single writes from straddling, but the streamed run would still begin and end with partly filled lines.

Only the destination can be aligned this way, because source and destination may have different offsets. I choose the destination since the streaming stores are what suffer; MOVQ loads from an unaligned source work as they do now. When source and destination are the same row, each pixel is still read before it is written, and both pointers move by the same amount, so filtering in place gives the same result.

Short rows need care. If the row ends before the boundary, the first step must stop at `Count`. Ten pixels starting 8 bytes past a boundary are 14 pixels short of the next one, so all ten are written plainly and `Count` becomes zero, which gives no blocks and no leftovers. A row of 16 pixels starting 4 bytes past a boundary streams one block today; it will write 15 pixels and then 1, with no block at all. That is acceptable, because a single split block gains little from streaming. The block size now matters in three calculations, so it deserves a name instead of a repeated 16, and the opening comment should say where the blocks start.

A test should compare all three operations with the plain variants in `PlainLineFilters`, for destination offsets of 0 to 15 pixels from a 64-byte boundary and counts from 0 to somewhat above 48. It should run both with a separate source and in place, and check that the pixels just outside the row are untouched. Those checks pin down the results; the gain in speed is a matter for the benchmark, and I expect it to show mainly on long rows.

@@ -1,12 +1,27 @@
 // Extended-MMX line filters: as the MMX ones, with the writes of each block done as
 // non-temporal stores (MOVNTQ) that keep the written row out of the cache, fenced (SFENCE)
-// before EMMS so that later reads see them in order. Inline assembly on MMX registers
-// only, for the reason given in Raster_Blend_emmx.cpp.
+// before EMMS so that later reads see them in order. The blocks start at the first
+// 64-byte boundary of the destination, so that each fills whole cache lines; the pixels
+// before that boundary and after the last block are written with ordinary stores. Inline
+// assembly on MMX registers only, for the reason given in Raster_Blend_emmx.cpp.
 
 #include "raster/Raster_Filters.h"
 
 namespace raster {
 namespace {
+
+// The pixels that one block covers: 64 bytes, a whole number of cache lines.
+constexpr int32_t BlockPixels = 16;
+
+// How many of the `Count` pixels at `Dest` lie before the first address that is a multiple
+// of the block size: none if `Dest` is one itself, all of them if the row ends sooner.
+inline int32_t PixelsBeforeBoundary(const TColor32* Dest, int32_t Count) {
+  constexpr uintptr_t blockBytes = BlockPixels * sizeof(TColor32);
+  const uintptr_t past = reinterpret_cast<uintptr_t>(Dest) % blockBytes;
+  if (past == 0) return 0;
+  const int32_t pixels = int32_t((blockBytes - past) / sizeof(TColor32));
+  return pixels < Count ? pixels : Count;
+}
 
 // Four 64-bit values at `offset` of the source, combined with the mask in mm7, streamed
 // to the same offset of the destination.
@@ -25,7 +40,12 @@
 #define RASTER_STREAMING_FILTER(name, instruction, op)                                    \
   void name(const TColor32* Source, TColor32* Dest, int32_t Count, TColor32 Mask) {       \
     if (Count <= 0) return;                                                               \
-    int32_t blocks = Count / 16;                                                          \
+    const int32_t head = PixelsBeforeBoundary(Dest, Count);                               \
+    for (int32_t i = 0; i < head; ++i) Dest[i] = Source[i] op Mask;                       \
+    Source += head;                                                                       \
+    Dest += head;                                                                         \
+    Count -= head;                                                                        \
+    int32_t blocks = Count / BlockPixels;                                                 \
     if (blocks > 0) {                                                                     \
       __asm__ volatile(                                                                   \
           "movd %3, %%mm7\n\t"                                                            \
@@ -41,7 +61,7 @@
           : "r"(Mask)                                                                     \
           : "mm0", "mm1", "mm2", "mm3", "mm7", "memory", "cc");                           \
     }                                                                                     \
-    for (int32_t i = 0; i < Count % 16; ++i) Dest[i] = Source[i] op Mask;                 \
+    for (int32_t i = 0; i < Count % BlockPixels; ++i) Dest[i] = Source[i] op Mask;        \
   }
 
 RASTER_STREAMING_FILTER(XorPixelsTo_EMMX, "pxor", ^)
